The "Topo selection" dialog for choosing the KML file always opens in its own default folder, even when the path box already names a file elsewhere. It should open in the folder of that path when that folder exists, so users need not browse back to their survey.

Command2_Click sets CmDialog1.InitDir to an empty QString every time, and in a Desktop file request an empty initial directory means the dialog's own default. The path in Text2, the KML path box of this road, plays no part in that. With "/data/seis/points.KML" in Text2 and "/data/seis" on disk, the dialog gets an empty InitDir today. It should get "/data/seis", because someone who opens the dialog with a path in place most likely wants to rename the output or move it nearby.

The folder has to follow the same rule as the file itself. absoluteKmlPath already resolves a relative path against the program's current folder, for writing and for opening alike, so I build on it instead of passing the directory part of the raw text. If the current folder is "/home/user/work" and the box holds "out/points.KML", InitDir becomes "/home/user/work/out", provided that folder exists. I put this in a small helper beside absoluteKmlPath, which keeps the handler a plain list of dialog settings.

Three cases need care. An empty box must still give an empty InitDir, so the helper returns early there; otherwise an empty path could end up as the current folder. A folder that does not exist also gives an empty InitDir, because I do not want to rely on how a file dialog treats a missing directory. If the box holds a folder and no file name, that folder itself is the right place to open, not its parent. I leave the title, the filter and the proposed file name alone, since the need is only about where the dialog starts.

CmDialog1 keeps its settings between uses, so InitDir now holds a real folder after this handler has run. The other handlers that use the dialog probably set their own InitDir first, as this one does, but that still has to be checked. A test with a scripted Desktop should pin down the initialDirectory of the save request for an existing folder, a relative path, a box holding a folder, a missing folder and an empty box, with the last two giving an empty string.

@@ -22,6 +22,19 @@
 // program's current folder, for writing and for opening alike: the opener
 // runs in another folder, and must open the very file that was written.
 QString absoluteKmlPath(const QString& path) { return path.isEmpty() ? path : QDir::current().absoluteFilePath(path); }
+
+// The folder where the save dialog of a KML path box opens: the folder of
+// the path in the box, or the path itself when it names a folder. Empty (the
+// dialog's own default) when the box is empty or that folder does not exist.
+QString folderOfKmlPath(const QLineEdit* box)
+{
+    const QString path = absoluteKmlPath(box->text());
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo file(path);
+    const QDir folder = file.isDir() ? QDir(path) : file.absoluteDir();
+    return folder.exists() ? folder.absolutePath() : QString();
+}
 
 // What differs between the two roads' writer buttons.
 struct WriterRoad {
@@ -138,7 +151,8 @@
 
 void KML_Main::Command2_Click()
 {
-    CmDialog1.InitDir = QString();
+    // The dialog starts where the file would be written as the box stands.
+    CmDialog1.InitDir = folderOfKmlPath(Text2);
     CmDialog1.CancelError = false;
     CmDialog1.DialogTitle = QStringLiteral("Topo selection");
     CmDialog1.Filter = QStringLiteral("Google Earth File |*.KML|KMZ files (*.kmz)|*.kmz|");
